Tab gets stuck in two situations. In a lobby room popup, it does nothing on the name box when there is no password box, even if the text box is open. On the other screens, a window that refuses the focus leaves nothing focused, and the next Tab starts again at the head of the list, so windows behind it cannot be reached by keyboard. Tab should pass over missing or refusing windows and go to the next one that accepts. In the lobby search dialog, the other boxes should be emptied once the focus has moved, not before.

Tab has two handlers here. `LobbyTab` steps through fixed groups of edit boxes by id, and `OtherScreenTab` walks the widget list. Both pick one target and mostly assume that it takes the focus. When it does not, the user stays where they were or loses the focus altogether, and pressing Tab again does not help.

In `LobbyTab` the three popup boxes are handled by separate branches that do not agree with each other. From `POPUP_PASSWORD_BOX` the code tries `POPUP_TEXT_BOX` and falls back to `POPUP_NAME_BOX`, so it already allows for a missing box. From `POPUP_NAME_BOX` it tries only `POPUP_PASSWORD_BOX`, and from `POPUP_TEXT_BOX` it tries only `POPUP_NAME_BOX`. The fallback is needed in all three places but exists in one.

Take a popup that has boxes 35 and 51 but no 37, with the focus on 35. Today Tab calls `FocusWindowById(POPUP_PASSWORD_BOX)`, which presumably returns false for a window that does not exist. `moved` stays false and the focus stays on 35, however often Tab is pressed. Under the new lines the same key tries 37, then 51, and the focus lands on 51. The next Tab goes from 51 to 35, as it does now.

`OtherScreenTab` has the more serious form of the problem. `CConsole::MoveFocus` returns false in several cases, and they leave different states behind. If the focused widget refuses `KillFocus`, nothing changes. If the target refuses `SetFocus`, the old widget has already given the focus up and `CConsole::Focused()` is null. The present code ignores the result, so it cannot tell these cases apart.

Suppose the list is A, B, C, the focus is on A, and B refuses it. The first Tab calls `MoveFocus(B)` and leaves nothing focused. The second Tab finds no focused widget and goes to the head, which is A. The third Tab fails at B again. C is never reached by keyboard. With the new loop the first Tab tries B, sees that nothing holds the focus, goes on to C, and stops there.

The loop therefore has to look at `CConsole::Focused()` after a failed `MoveFocus`. If something still holds the focus, either the focused widget would not let go or the target was the focused widget itself, as in a list with one entry. Going on would only ask the same widget to give up the focus again and again, and `KillFocus` can have side effects: for an edit box it completes a running composition. So the walk ends there. The open chat line, which always refuses `KillFocus`, is asked once, exactly as today.

The walk starts where it starts now: at the widget after the focused one, or at the head when there is no focus or no next widget. It wraps from the end of the list to the head and stops when it comes back to its first target. Going round that way makes the previously focused widget the last candidate. If all the others refuse, it is offered the focus again, which is better than today's result of no focus at all. An empty list returns at once, which matches the present call of `MoveFocus` with a null head, since that changes nothing.

I considered making `MoveFocus` itself skip refusing widgets. That is the wrong layer, because a click on a particular window should not put the focus on a different one. Going to the next candidate is a rule of the Tab key, so it belongs in the Tab handlers. I also considered adding one more `||` to the name box and text box branches. That would fix the popup, but it would leave three nearly identical branches that can drift apart again.

Instead, the order of each group becomes an array, and one template, `FocusNextBox`, finds the focused box in it and tries the following boxes in ring order until one accepts. It returns false when no box of the ring has the focus or when no other box takes it. For the popup this gives the existing order 35, 37, 51, 35 when all the boxes are there. The existing fallback from 37 to 35 also comes out of the same rule, without a special case.

The search dialog needs more care, because Tab there also clears text. Today it empties the box being left and one other box, then calls `FocusWindowById` and ignores its result. If the move failed, the user would stay in a box whose text had just been erased. There is also a likelier problem: leaving an edit box completes a running composition, and this happens after the box has been emptied, so the composed text may end up in the box that was meant to be blank. I have not confirmed that second effect, and it should be tried with an input method.

Moving first and clearing afterwards avoids both. Once `FocusNextBox(SEARCH_BOXES)` reports success, every box of the group that is not focused is emptied. With the focus on `ROOM_TITLE_BOX`, the present table empties the title and item name boxes and focuses `ROOM_NUMBER_BOX`. The new code focuses `ROOM_NUMBER_BOX` and then empties the title and item name boxes. The other two rows of the table also amount to keeping the new box and emptying the rest, so the result of a normal Tab is the same and the `Step` table is no longer needed.

I keep the condition that the search dialog and the five-field dialog react only when all of their boxes exist. Nothing in these lines suggests that those dialogs open with fewer boxes, and loosening the condition would be a separate decision. `AllExist` expresses it once for both. The three groups share no ids, so at most one of them can hold the focus before Tab, and a move inside one group cannot trigger another. That is why the popup group can come last, directly in front of the code that sets `tabMark`, which still runs only after a successful popup move.

The only remaining use of `std::size` disappears with the hand-written five-field loop, so `<iterator>` gives way to `<cstddef>`, which declares the `std::size_t` that the templates use. No signature changes, and the routing still calls both handlers without arguments. The walk does assume that a widget refusing `SetFocus` does not unlink itself while doing so. That is probably true of the present widgets, but it is worth keeping in mind when a new one is written.

Tests can send Tab through `RouteScreenMessage` with `WM_KEYDOWN` and `VK_TAB`, as existing ones already do. They should pin down that 35 goes to 51 when 37 is missing, that 51 goes to 37 when 35 is missing, and that `tabMark` is set after those moves. For the other screens, a list with a refusing widget in the middle should take the focus from A to C with one key press. A list in which all the others refuse should return it to A, and a focused widget that refuses `KillFocus` should keep the focus and be asked once. For the search dialog, the newly focused box should keep its text while the other two are empty.

@@ -2,7 +2,7 @@
 
 #include <windowsx.h>
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "Core/Data/TextTable.h"
@@ -58,6 +58,9 @@
 constexpr std::int32_t INPUT_LINE_47 = 47;
 // The five-field input dialog's boxes, in Tab order.
 constexpr std::int32_t FIVE_FIELD_BOXES[] = {20128, 20129, 20130, 20131, 20132};
+// The search dialog's boxes and the room popups', in Tab order; a popup may lack some of its.
+constexpr std::int32_t SEARCH_BOXES[] = {ROOM_TITLE_BOX, ROOM_NUMBER_BOX, ITEM_NAME_BOX};
+constexpr std::int32_t POPUP_BOXES[] = {POPUP_NAME_BOX, POPUP_PASSWORD_BOX, POPUP_TEXT_BOX};
 
 constexpr std::uint32_t EMPTY_SEARCH_SLOT = 232;
 constexpr std::uint32_t SHORT_ITEM_NAME_SLOT = 3217;
@@ -89,6 +92,16 @@
 
 bool Exists(std::int32_t id) { return CConsole::Find(id) != nullptr; }
 
+template <std::size_t N>
+bool AllExist(const std::int32_t (&ids)[N])
+{
+	for (std::int32_t id : ids) {
+		if (!Exists(id))
+			return false;
+	}
+	return true;
+}
+
 bool IsFocused(std::int32_t id)
 {
 	const CIS* focused = CConsole::Focused();
@@ -136,48 +149,37 @@
 
 // --- Tab -------------------------------------------------------------------------------
 
+// Moves the focus from the ring's focused box to the next one after it that takes it; false
+// when no box of the ring has the focus or no other box takes it.
+template <std::size_t N>
+bool FocusNextBox(const std::int32_t (&ring)[N])
+{
+	for (std::size_t i = 0; i < N; ++i) {
+		if (!IsFocused(ring[i]))
+			continue;
+		for (std::size_t step = 1; step < N; ++step) {
+			if (FocusWindowById(ring[(i + step) % N]))
+				return true;
+		}
+		return false;
+	}
+	return false;
+}
+
 void LobbyTab()
 {
-	// The room popups' boxes first: 35 -> 37 -> 51 -> 35.
-	bool moved = false;
-	if (IsFocused(POPUP_NAME_BOX)) {
-		moved = FocusWindowById(POPUP_PASSWORD_BOX);
-	} else if (IsFocused(POPUP_PASSWORD_BOX)) {
-		moved = FocusWindowById(POPUP_TEXT_BOX) || FocusWindowById(POPUP_NAME_BOX);
-	} else if (IsFocused(POPUP_TEXT_BOX)) {
-		moved = FocusWindowById(POPUP_NAME_BOX);
-	} else {
-		// The search dialog's boxes in a ring; only the newly focused one keeps its text.
-		if (Exists(ROOM_TITLE_BOX) && Exists(ROOM_NUMBER_BOX) && Exists(ITEM_NAME_BOX)) {
-			struct Step {
-				std::int32_t from, emptied, to;
-			};
-			constexpr Step RING[] = {{ROOM_TITLE_BOX, ITEM_NAME_BOX, ROOM_NUMBER_BOX},
-				{ROOM_NUMBER_BOX, ROOM_TITLE_BOX, ITEM_NAME_BOX}, {ITEM_NAME_BOX, ROOM_NUMBER_BOX, ROOM_TITLE_BOX}};
-			for (const Step& step : RING) {
-				if (IsFocused(step.from)) {
-					EmptyBox(step.from);
-					EmptyBox(step.emptied);
-					FocusWindowById(step.to);
-					break;
-				}
-			}
-		}
-		bool allFive = true;
-		for (const std::int32_t id : FIVE_FIELD_BOXES)
-			allFive = allFive && Exists(id);
-		if (allFive) {
-			constexpr std::size_t COUNT = std::size(FIVE_FIELD_BOXES);
-			for (std::size_t i = 0; i < COUNT; ++i) {
-				if (IsFocused(FIVE_FIELD_BOXES[i])) {
-					FocusWindowById(FIVE_FIELD_BOXES[(i + 1) % COUNT]);
-					break;
-				}
-			}
-		}
-		return;
-	}
-	if (moved) {
+	// The rings share no box, so at most one of them moves the focus.
+	// Only the newly focused search box keeps its text; the others are emptied after the move.
+	if (AllExist(SEARCH_BOXES) && FocusNextBox(SEARCH_BOXES)) {
+		for (const std::int32_t id : SEARCH_BOXES) {
+			if (!IsFocused(id))
+				EmptyBox(id);
+		}
+	}
+	if (AllExist(FIVE_FIELD_BOXES))
+		FocusNextBox(FIVE_FIELD_BOXES);
+	// The room popups' boxes: 35 -> 37 -> 51 -> 35, past those that are missing.
+	if (FocusNextBox(POPUP_BOXES)) {
 		// The popup's mark stays on its name box whichever box Tab reached.
 		if (auto* popup = dynamic_cast<CPopUpBox*>(FindOpenRoomPopup()))
 			popup->tabMark = POPUP_NAME_BOX;
@@ -187,10 +189,20 @@
 void OtherScreenTab()
 {
 	const CIS* focused = CConsole::Focused();
-	if (focused != nullptr && focused->next != nullptr)
-		CConsole::MoveFocus(focused->next);
-	else
-		CConsole::MoveFocus(CConsole::Head());
+	CIS* const first = focused != nullptr && focused->next != nullptr ? focused->next : CConsole::Head();
+	if (first == nullptr)
+		return;
+	// A widget that refuses the focus leaves nothing focused; the one after it is asked then,
+	// once round the list at most, so that the widget that had the focus comes last.
+	CIS* widget = first;
+	do {
+		if (CConsole::MoveFocus(widget))
+			return;
+		// Still held: the focused widget keeps the focus, or it is the only one.
+		if (CConsole::Focused() != nullptr)
+			return;
+		widget = widget->next != nullptr ? widget->next : CConsole::Head();
+	} while (widget != nullptr && widget != first);
 }
 
 // --- Enter on the lobbies --------------------------------------------------------------
